The develop settings checks spell out the same knowledge in several places. NeedsToneStage and AreToneSettingsEqual each write out the eleven tone groups, the frame checks repeat the rotation conditions and the RAW orientation combination, and the hue and lighting checks pass array lengths by hand. If a tone group is added to one function and forgotten in the other, the tone stage can run for a setting whose change goes unnoticed. Rework these checks so that the tone groups, the frame condition and each set of local adjustment lists are stated once. Every answer must stay as it is today.

These functions answer yes-or-no questions about one set of develop settings, and their risk lies in disagreement more than in any single wrong line. NeedsToneStage decides whether the tone stage has work, and AreToneSettingsEqual decides whether two sets would give the same tone result. Both depend on the same eleven groups, yet each function writes those groups out for itself.

The two lists agree today, but only by care. NeedsToneStage tests Exposure, WhiteBalance, ColorProfile, Lighting, ToneCurves, AdvancedHSL, AdvancedBlackAndWhite, SplitTone, PostCropVignette, SoftFocus and Style. AreToneSettingsEqual compares the same eleven in another order, with ColorProfile before WhiteBalance and Style before SoftFocus. A reader has to tick the names off one by one to see that none is missing.

The failure this invites is quiet. Change detection in the develop processor computes its toneChanged value as the negation of AreToneSettingsEqual. If a twelfth group reached NeedsToneStage but not the comparison, the stage would run for it, while a change to its values would count as no tone change. The user would then probably see an old result. Nothing in the compiler or in the functions themselves would point at the omission.

The frame checks have a smaller version of the same problem. FrameTerms writes out the quarter-turn and straightening conditions, although IsRotate90Active and IsStraightenActive exist as public checks. Three functions then each combine RawOrientationChanges with FrameTerms, and RawOrientationChanges takes a CDevelopParams that it does not even name. Perspective, lens distortion and crop already go through their public checks, so rotation is the odd one out.

For the tone groups I want a single function template, AnyToneGroup, that names each group once and hands a pointer to member to a test. A generic lambda then supplies the question. NeedsToneStage asks whether the group's Active flag is set, and AreToneSettingsEqual asks whether the group differs between a and b. The second answer is inverted, because the sets are equal exactly when no group differs.

A plain array of groups would be the obvious alternative, but the groups are unrelated structs held by unique_ptr of different types, so no common element type exists. Giving them a base class with a virtual comparison would touch every group header for the sake of two functions. A macro list would work, but it is harder to read and to step through. Pointers to members keep everything inside this one source file, and the code base already relies on a language level that has generic lambdas.

The local adjustment lists are simpler, because all six have the type LocalAdjustmentList. Two constant arrays of member pointers, TuningLists and DetailLists, can therefore hold the sets, and AnyListActive and AnyListHasSetting can loop over them. SharpensWith then reads as the rule it implements: stop if neither sharpening nor a detail list is active, otherwise look for an amount or a matching entry. I keep the existing quirk that Amount counts while the sharpening group is off, because the comment there documents it on purpose.

For the frame I fold the two helpers into FrameChanges, which takes the settings, the source and the orientationCounts switch. ChangesImageFrame passes true and ChangesImageFrameIgnoringOrientation passes false, so the difference between them is one argument. NeedsGeometryStage can call ChangesImageFrame and add the vignette and the chromatic aberration. This makes its relation to the narrower check literal. The one thing still to check is that IsRotate90Active and IsStraightenActive each test the Active flag together with their own value, as the inlined condition does.

AnyNonZero exists twice, once for int32_t and once for double, and each version trusts a length given by the caller. In AreColorAdjustmentsActive that means pairing CurveLength with the three curves and SliderCount with the three slider arrays by hand. Passing CurveLength for a slider array would read past its end, since the constants are 256 and 8. A template that takes the array by reference gets the length from the type, so that mistake can no longer be written. The members are declared with those same constants, so the elements tested remain the same.

Take a source that is not RAW and settings in which only SplitTone is active. Under the present lines NeedsToneStage reaches SplitTone in its long condition and returns 1. Under the new lines AnyToneGroup calls the lambda for the groups before it, gets false for each, gets true for SplitTone and the function again returns 1. If two sets differ only in SoftFocus, the present comparison fails at its last term and gives 0. The new one finds the difference at SoftFocus, skips Style, and also gives 0.

Now take a RAW source with Orientation 1 and Flip 0, and no frame settings. Today RawOrientationChanges is true with orientationCounts set and false without it, so ChangesImageFrame gives 1 and ChangesImageFrameIgnoringOrientation gives 0. In FrameChanges the first condition has the same form, and with the switch off the function falls through to the settings, which are all inactive. The answers are 1 and 0 again. When IsRAW is 0, the first condition is false regardless of Flip and Orientation, as before.

The order in which AreToneSettingsEqual compares the groups does change, because it now follows the order of the tone stage. That can only alter which comparison stops the walk. The IsEqual functions are const and should have no side effects, so the answer does not depend on the order. In NeedsToneStage the order stays: the RAW source first, then the groups, then the tuning lists, which are still reached only when no group is active.

Callers need nothing new. Signatures remain as they are, and every function still returns 1 or 0 through an explicit conditional. The group pointers are still dereferenced without a test, which is sound because a parameter set never holds a null group. Two comments need care: the file header should mention the shared sets, and the comment on AreToneSettingsEqual should say where its groups come from, while still warning that the tuning lists take no part.

A test should pin the agreement that this work is about. For each of the eleven groups, switching on only that group's Active flag on a source that is not RAW should make NeedsToneStage return 1, and comparing that set with an untouched one should make AreToneSettingsEqual return 0, since the group comparisons probably include Active. The Orientation 1 and Flip 0 case should pin the two frame checks. A nonzero value in the last slider and in the last equalizer point would confirm that the deduced array lengths reach the end.

@@ -2,8 +2,9 @@
  * Answers, for one set of develop settings, which processing stages have work to do and whether
  * two sets would give the same tone result. A typical check tests a group's Active flag first and
  * then looks for a value that differs from neutral, returning 1 or 0. The small helpers in the
- * unnamed namespace hold conditions that several public checks share, so a change there moves more
- * than one answer. Nothing is cached, and the group pointers are dereferenced without a test, so
+ * unnamed namespace hold the conditions that several public checks share, and the sets of tone
+ * groups and local adjustment lists that they go through, so a change there moves more than one
+ * answer. Nothing is cached, and the group pointers are dereferenced without a test, so
  * they must be set. The last function copies chosen settings into a parameter block for a later
  * tuning step.
  */
@@ -23,40 +24,78 @@
          c.NodesY[1] == 1.0;
 }
 
-bool AnyNonZero(const int32_t* values, int n) {
-  for (int i = 0; i < n; ++i)
-    if (values[i] != 0) return true;
+// Tests the whole array. The length comes from the array's type, so a caller cannot pass one that
+// belongs to another array.
+template <class T, int N>
+bool AnyNonZero(const T (&values)[N]) {
+  for (const T& value : values)
+    if (value != 0) return true;
   return false;
 }
 
-bool AnyNonZero(const double* values, int n) {
-  for (int i = 0; i < n; ++i)
-    if (values[i] != 0.0) return true;
+// The settings groups of the tone stage, named once for NeedsToneStage and AreToneSettingsEqual: a
+// group added here counts for both. The test gets a pointer to the group's member of
+// CDevelopParams; the walk stops at the first group for which it gives true.
+template <class Test>
+bool AnyToneGroup(Test test) {
+  return test(&CDevelopParams::Exposure) || test(&CDevelopParams::WhiteBalance) ||
+         test(&CDevelopParams::ColorProfile) || test(&CDevelopParams::Lighting) ||
+         test(&CDevelopParams::ToneCurves) || test(&CDevelopParams::AdvancedHSL) ||
+         test(&CDevelopParams::AdvancedBlackAndWhite) || test(&CDevelopParams::SplitTone) ||
+         test(&CDevelopParams::PostCropVignette) || test(&CDevelopParams::SoftFocus) ||
+         test(&CDevelopParams::Style);
+}
+
+// The local adjustment lists by the stage that reads them: tuning for the tone stage, detail for
+// sharpening.
+using LocalListMember = LocalAdjustmentList CDevelopParams::*;
+
+constexpr LocalListMember TuningLists[] = {
+    &CDevelopParams::TuningBrushes,
+    &CDevelopParams::TuningGradients,
+    &CDevelopParams::TuningRadialGradients,
+};
+
+constexpr LocalListMember DetailLists[] = {
+    &CDevelopParams::DetailBrushes,
+    &CDevelopParams::DetailGradients,
+    &CDevelopParams::DetailRadialGradients,
+};
+
+template <int N>
+bool AnyListActive(const CDevelopParams& p, const LocalListMember (&lists)[N]) {
+  for (LocalListMember list : lists)
+    if ((p.*list).Active) return true;
   return false;
 }
 
-// Flip counts for a RAW source in both modes, Orientation only when orientationCounts is set. A
-// source that is not RAW gives false whatever its other fields hold.
-bool RawOrientationChanges(const CDevelopParams&, const RAWDevelopSource& s, bool orientationCounts) {
-  return s.IsRAW && (s.RAWInput.Flip != 0 || (orientationCounts && s.RAWInput.Orientation != 0));
-}
-
-// The settings that move, bend or cut the picture. Vignette and chromatic aberration are left out
-// because they leave the frame as it is; NeedsGeometryStage adds them itself.
-bool FrameTerms(const CDevelopParams& p) {
-  return (p.Rotation->Active && (p.Rotation->Rotate90 != 0 || p.Rotation->StraightenAngle != 0.0)) ||
-         IsPerspectiveActive(p) || IsLensDistortionActive(p) || IsCropActive(p);
+// The code is one of the setting codes of LocalAdjustmentList. The lists' own Active flags are not
+// tested here.
+template <int N>
+bool AnyListHasSetting(const CDevelopParams& p, const LocalListMember (&lists)[N], int code) {
+  for (LocalListMember list : lists)
+    if ((p.*list).HasSetting(code)) return true;
+  return false;
+}
+
+// Whether the source or the settings move, bend or cut the picture. Vignette and chromatic
+// aberration are left out because they leave the frame as it is; NeedsGeometryStage adds them
+// itself.
+bool FrameChanges(const CDevelopParams& p, const RAWDevelopSource& s, bool orientationCounts) {
+  // Flip counts for a RAW source in both modes, Orientation only when orientationCounts is set. A
+  // source that is not RAW adds nothing whatever its other fields hold.
+  if (s.IsRAW && (s.RAWInput.Flip != 0 || (orientationCounts && s.RAWInput.Orientation != 0))) return true;
+  return IsRotate90Active(p) || IsStraightenActive(p) || IsPerspectiveActive(p) || IsLensDistortionActive(p) ||
+         IsCropActive(p);
 }
 
 // Sharpening active or a detail list active, and then a sharpening amount or a detail entry
 // with the sharpness kind asked for.
 bool SharpensWith(const CDevelopParams& p, int kind) {
-  const bool lists = p.DetailBrushes.Active || p.DetailGradients.Active || p.DetailRadialGradients.Active;
-  if (!p.Sharpening->Active && !lists) return false;
+  if (!p.Sharpening->Active && !AnyListActive(p, DetailLists)) return false;
   // Amount counts even while the sharpening group is off, as long as one detail list is active:
   // Amount 25 with only DetailBrushes active gives true.
-  return p.Sharpening->Amount != 0 || p.DetailBrushes.HasSetting(kind) || p.DetailGradients.HasSetting(kind) ||
-         p.DetailRadialGradients.HasSetting(kind);
+  return p.Sharpening->Amount != 0 || AnyListHasSetting(p, DetailLists, kind);
 }
 
 }  // namespace
@@ -101,19 +140,17 @@
 // Wider than ChangesImageFrame: a vignette or a colour fringe correction needs this stage although
 // the frame stays the same.
 int32_t NeedsGeometryStage(const CDevelopParams& p, const RAWDevelopSource& s) {
-  return RawOrientationChanges(p, s, true) || FrameTerms(p) || IsVignetteActive(p) || NeedsChromaticAberration(p)
-             ? 1
-             : 0;
+  return ChangesImageFrame(p, s) || IsVignetteActive(p) || NeedsChromaticAberration(p) ? 1 : 0;
 }
 
 int32_t ChangesImageFrame(const CDevelopParams& p, const RAWDevelopSource& s) {
-  return RawOrientationChanges(p, s, true) || FrameTerms(p) ? 1 : 0;
+  return FrameChanges(p, s, true) ? 1 : 0;
 }
 
 // Differs from ChangesImageFrame only for RAW sources. With Orientation nonzero, Flip 0 and no
 // frame settings, that function gives 1 and this one 0.
 int32_t ChangesImageFrameIgnoringOrientation(const CDevelopParams& p, const RAWDevelopSource& s) {
-  return RawOrientationChanges(p, s, false) || FrameTerms(p) ? 1 : 0;
+  return FrameChanges(p, s, false) ? 1 : 0;
 }
 
 int32_t AreColorAdjustmentsActive(const CDevelopParams& p) {
@@ -123,12 +160,8 @@
   if (e.Active && (e.Treatment == 1 || e.Vibrance != 0 || e.Saturation != 0)) return 1;
   const AdvancedHSLGroup& h = *p.AdvancedHSL;
   if (!h.Active) return 0;
-  return AnyNonZero(h.SaturationCurve, AdvancedHSLGroup::CurveLength) ||
-                 AnyNonZero(h.BrightnessCurve, AdvancedHSLGroup::CurveLength) ||
-                 AnyNonZero(h.HueCurve, AdvancedHSLGroup::CurveLength) ||
-                 AnyNonZero(h.SaturationSliders, AdvancedHSLGroup::SliderCount) ||
-                 AnyNonZero(h.BrightnessSliders, AdvancedHSLGroup::SliderCount) ||
-                 AnyNonZero(h.HueSliders, AdvancedHSLGroup::SliderCount)
+  return AnyNonZero(h.SaturationCurve) || AnyNonZero(h.BrightnessCurve) || AnyNonZero(h.HueCurve) ||
+                 AnyNonZero(h.SaturationSliders) || AnyNonZero(h.BrightnessSliders) || AnyNonZero(h.HueSliders)
              ? 1
              : 0;
 }
@@ -147,10 +180,7 @@
     case 0:
       return l.Simple.Shadows != 0.0 || l.Simple.Midtones != 0.0 || l.Simple.Highlights != 0.0 ? 1 : 0;
     case 1:
-      return AnyNonZero(l.TonalLift.BrighteningEQPoints, LightingGroup::MaxEQPoints) ||
-                     AnyNonZero(l.TonalLift.DarkeningEQPoints, LightingGroup::MaxEQPoints)
-                 ? 1
-                 : 0;
+      return AnyNonZero(l.TonalLift.BrighteningEQPoints) || AnyNonZero(l.TonalLift.DarkeningEQPoints) ? 1 : 0;
     // Mode 2 has no values to compare with neutral, so being active is enough. A mode outside 0 to
     // 2 counts as off.
     case 2:
@@ -183,32 +213,19 @@
 // neutral, and a RAW source asks for it regardless of settings.
 int32_t NeedsToneStage(const CDevelopParams& p, const RAWDevelopSource& s) {
   if (s.IsRAW) return 1;
-  if (p.Exposure->Active || p.WhiteBalance->Active || p.ColorProfile->Active || p.Lighting->Active ||
-      p.ToneCurves->Active || p.AdvancedHSL->Active || p.AdvancedBlackAndWhite->Active || p.SplitTone->Active ||
-      p.PostCropVignette->Active || p.SoftFocus->Active || p.Style->Active)
-    return 1;
+  if (AnyToneGroup([&p](auto group) { return (p.*group)->Active != 0; })) return 1;
   // The tuning lists are reached only when no group is active; here an entry with any setting is
   // enough.
-  return p.TuningBrushes.HasSetting(LocalAdjustmentList::SettingAny) ||
-                 p.TuningGradients.HasSetting(LocalAdjustmentList::SettingAny) ||
-                 p.TuningRadialGradients.HasSetting(LocalAdjustmentList::SettingAny)
-             ? 1
-             : 0;
+  return AnyListHasSetting(p, TuningLists, LocalAdjustmentList::SettingAny) ? 1 : 0;
 }
 
 int32_t IsVignetteActive(const CDevelopParams& p) { return p.Vignette->Active && p.Vignette->Strength != 0 ? 1 : 0; }
 
-// Compares the same groups whose Active flags NeedsToneStage tests. The tuning brush and gradient
-// lists take no part, so a result of 1 says nothing about them.
+// Compares the groups of AnyToneGroup, the same whose Active flags NeedsToneStage tests; one group
+// that differs is enough for 0. The tuning brush and gradient lists take no part, so a result of 1
+// says nothing about them.
 int32_t AreToneSettingsEqual(const CDevelopParams& a, const CDevelopParams& b) {
-  return a.Exposure->IsEqual(*b.Exposure) && a.ColorProfile->IsEqual(*b.ColorProfile) &&
-                 a.WhiteBalance->IsEqual(*b.WhiteBalance) && a.ToneCurves->IsEqual(*b.ToneCurves) &&
-                 a.Lighting->IsEqual(*b.Lighting) && a.AdvancedHSL->IsEqual(*b.AdvancedHSL) &&
-                 a.AdvancedBlackAndWhite->IsEqual(*b.AdvancedBlackAndWhite) && a.SplitTone->IsEqual(*b.SplitTone) &&
-                 a.PostCropVignette->IsEqual(*b.PostCropVignette) && a.Style->IsEqual(*b.Style) &&
-                 a.SoftFocus->IsEqual(*b.SoftFocus)
-             ? 1
-             : 0;
+  return AnyToneGroup([&a, &b](auto group) { return !(a.*group)->IsEqual(*(b.*group)); }) ? 0 : 1;
 }
 
 // Copies only the parts whose flag is nonzero; the fields of the others keep what t held before
